The `--help` text repeats by hand what the option table already states. A new option, or a change to whether one takes a value, has to be written in both places, and nothing notices when the two disagree. Users then get help that does not match what the program accepts.

The help should always list the accepted options, and an option without a description should not build. The help printed today must stay exactly as it is. When `--post` is combined with several options that it refuses, the error should name the one that help lists first.

The accepted options live in `kOptions`, where each row has a name, a `takesValue` flag and a `runOnly` flag. The help lives in `UsageText`, which returns one long literal with the same options typed out again, together with their value names and descriptions. The comment above that function admits the arrangement: the list mirrors `kOptions`, so a new row needs a line there too. Nothing but that comment enforces it.

The cause is that a row knows too little. It can say that `--for` takes a value, but not that the value is called `DURATION` or what the option does. As the description has no place in the table, it has to live elsewhere, and the two copies can drift apart in either direction: an option that parses but is missing from help, or one that help still advertises after its row is gone.

The drift matters because this text is what users see at the moment they need it. The launcher prints it on stdout for `--help`, and also on stderr after the error line when parsing fails. Someone who has just mistyped an option reads this list to find the right spelling.

So I give each row two texts, `operand` and `help`, and let `UsageText` loop over `kOptions`. The introduction and the closing notes on how values, durations and message numbers are written stay as literals, because they describe no single option.

With `operand` in the row, `takesValue` says nothing new. An option takes a value exactly when help has a name for that value, so `ParseOne` can ask whether `operand` is empty. Keeping the flag as well would put a small version of the same problem inside one row: `--window` could be marked as taking a value while its help shows none. The three rows with `takesValue` false today are `--help`, `--version` and `--window`, and those are the three that get an empty `operand`.

The alternative closest to the present code is to keep the literal and have a test search it for every option name. That would catch a forgotten name but not a wrong value name, and each option would still be written twice. Another possibility is a second table that holds only help entries. It would tidy the formatting and leave the duplication where it is.

The layout has to be reproduced exactly, so I work from the column that the present text uses. Descriptions start after 25 characters. `  --clock real|virtual` is 22 characters long, so three spaces follow it before "clock of the run (default real)". `  --power-cut-at DURATION` is 25 characters long and leaves no room, so today its description starts on the next line behind 25 spaces. `HelpEntry` follows the same rule: a head shorter than `kHelpColumn` is padded to the column, and any other head gets a line break and a full indent. For both options the new output equals the present one.

`  --screenshot-folder DIR` is also exactly 25 characters long, so the comparison must be strictly less than. With less than or equal, both it and `--power-cut-at` would run straight into their descriptions. A head of 24 characters would get a single space, which is tight but readable, and none of the current options has that length.

Several descriptions cover more than one line, for instance the three for `--window`. I store those with a plain newline between the pieces and let `HelpEntry` add the indent after each newline. The rows then hold only words, and the column is defined in a single constant. I keep the line breaks where they are now and do no automatic wrapping, since wrapping would be more code and could move a break in text that has to stay the same.

The one real difference comes from order. The table and the help disagree today: `--power-cut-at` is the last row of `kOptions`, but help shows it right after `--for`. The table also has `--post`, `--help` and `--version` in the middle, while help ends with them. As the loop prints rows in table order and the help must not change, the table has to take the order of the help. `FindOption` needs an exact match on the name, so its result does not depend on the order.

`Finish` does depend on it, because it walks `kOptions` and fails on the first `runOnly` row that was seen beside `--post`. Take `--post 16 --trace t.txt --power-cut-at 5s`. Today the loop reaches `--trace` first and the message is "option '--post' cannot be combined with '--trace'". With the rows in help order it reaches `--power-cut-at` first and names that one. The command line is refused in both cases. Among the `runOnly` rows only `--power-cut-at` changes its relative position, so a different option is named only when `--power-cut-at` is given with one of the rows that it now precedes, and with nothing from `--profile` to `--for`.

I considered keeping the old choice of message by giving each row a separate sort position for help. That would add a number to maintain by hand in every row, just to preserve an order in which `--power-cut-at` merely happens to come last. Naming the conflict that help lists first is a rule that can be explained, so I state it in the comment in `Finish`, where a later reordering of the table would have its effect.

A generated list does not by itself stop someone from adding a row with an empty description, which would print a bare option name. All rows are `constexpr`, so a small compile-time check over the table can refuse that. I do this with a `static_assert` instead of a runtime check, because the mistake belongs to the person who adds the option and should not surface in front of a user. The check covers descriptions only. A new option probably still needs its own code to store the value, and this work does not alter that.

A test should compare the whole result of `UsageText` with the present text, character for character, because searching for single options would miss a lost space or a moved line break. It should also pin the conflict example above with both options given, and check that one refused option beside `--post` is still named as before. For the switch from `takesValue` to `operand`, `--window=1` should still fail with "takes no value", and `--root` with nothing after it should still be refused.

@@ -4,7 +4,7 @@
  * repeats. It then gets its value from "=value" or from the next argument and is applied, and
  * --post may take up to two more operands. After the walk, Finish picks the action from the
  * options seen and rejects combinations that are not allowed. Usage and version texts are also
- * produced here.
+ * produced here, and the usage text lists its options from the same option table.
  */
 #include "sim/options.h"
 
@@ -18,21 +18,51 @@
 
 constexpr char kVersion[] = "1.1.0";
 
-// One row per accepted option. takesValue decides whether ParseOne looks for a value, and the
-// runOnly rows are the ones Finish refuses beside --post.
+// One row per accepted option, in the order in which the usage text lists them. ParseOne looks for
+// a value when the row has an operand, and the runOnly rows are the ones Finish refuses beside
+// --post.
 struct OptionRow {
     std::string_view name;
-    bool takesValue;
-    bool runOnly;  // meaningless together with --post
+    std::string_view operand;  // the value as the usage text shows it; empty: takes no value
+    bool runOnly;              // meaningless together with --post
+    std::string_view help;     // a '\n' continues the description on the next line
 };
 
 constexpr OptionRow kOptions[] = {
-    {"--root", true, false},     {"--profile", true, true}, {"--scenario", true, true},
-    {"--clock", true, true},     {"--for", true, true},     {"--trace", true, true},
-    {"--sound-log", true, true}, {"--post", true, false},   {"--help", false, false},
-    {"--version", false, false}, {"--screenshot-every", true, true}, {"--screenshot-folder", true, true},
-    {"--window", false, true},   {"--power-cut-at", true, true},
+    {"--root", "DIR", false, "device root folder (default ./kestrava-device)"},
+    {"--profile", "FILE", true, "device profile (default: the built-in profile)"},
+    {"--scenario", "FILE", true, "scenario of device events (default: the built-in one)"},
+    {"--clock", "real|virtual", true, "clock of the run (default real)"},
+    {"--for", "DURATION", true, "stop after this much device time"},
+    {"--power-cut-at", "DURATION", true,
+     "cut the power at this device time: the program ends\n"
+     "at once and the cards keep only what was made durable"},
+    {"--trace", "FILE", true, "write the trace lines to FILE"},
+    {"--sound-log", "FILE", true, "write every sound played into one WAV file FILE"},
+    {"--screenshot-every", "DURATION", true,
+     "save the screen every DURATION of device time, as\n"
+     "screen-hh-mm-ss.mmm.png in the screenshot folder"},
+    {"--screenshot-folder", "DIR", true, "where screenshots go (default ROOT/screenshots)"},
+    {"--window", "", true,
+     "show the screen in a desktop window (needs a display;\n"
+     "real clock only); clicks are touches, closing it is\n"
+     "the exit button"},
+    {"--post", "MSG [WPARAM [LPARAM]]", false, "post a message to the running instance and exit"},
+    {"--help", "", false, "show this help and exit"},
+    {"--version", "", false, "show the version and exit"},
 };
+
+// A row without a description would put a bare name into the usage text, so it does not build.
+constexpr bool EveryOptionHasHelp()
+{
+    for (const OptionRow& row : kOptions) {
+        if (row.help.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryOptionHasHelp(), "every option needs a description for the usage text");
 
 // A linear search that needs an exact match on the name without its "=value". It returns null for
 // an unknown option.
@@ -68,6 +98,35 @@
 {
     std::string why;
     return ParseValueText(text, min, max, out, &why) || Fail("bad value for '--post': " + why, error);
+}
+
+// The descriptions in the usage text start after this many characters.
+constexpr std::size_t kHelpColumn = 25;
+
+// The lines of one option in the usage text, each ending in a newline. A name and operand that
+// reach the description column stand on a line of their own.
+std::string HelpEntry(const OptionRow& row)
+{
+    std::string entry = "  ";
+    entry.append(row.name);
+    if (!row.operand.empty()) {
+        entry += ' ';
+        entry.append(row.operand);
+    }
+    if (entry.size() < kHelpColumn) {
+        entry.append(kHelpColumn - entry.size(), ' ');
+    } else {
+        entry += '\n';
+        entry.append(kHelpColumn, ' ');
+    }
+    for (char c : row.help) {
+        entry += c;
+        if (c == '\n') {
+            entry.append(kHelpColumn, ' ');
+        }
+    }
+    entry += '\n';
+    return entry;
 }
 
 class Parser {
@@ -108,7 +167,7 @@
         if (!seen_.insert(name).second) {
             return Fail("option " + SingleQuoted(name) + " given twice", error_);
         }
-        if (!row->takesValue) {
+        if (row->operand.empty()) {
             if (equals != std::string::npos) return Fail("option " + SingleQuoted(name) + " takes no value", error_);
             if (name == "--window") options_->window = true;
             return true;
@@ -228,7 +287,8 @@
         } else if (seen_.contains("--post")) {
             // Any runOnly option seen beside --post is refused, as in "--post 16 --for 10s".
             // --root is allowed, because it selects the device root whose instance receives the
-            // message.
+            // message. Of several refused options, the error names the one that the usage text
+            // lists first, because the rows are in that order.
             for (const OptionRow& row : kOptions) {
                 if (row.runOnly && seen_.contains(std::string(row.name))) {
                     return Fail("option '--post' cannot be combined with " + SingleQuoted(row.name), error_);
@@ -277,34 +337,16 @@
     return ParseOptions(args, out, error);
 }
 
-// The options listed here mirror kOptions, so a new row in that table needs a line here too.
+// The option lines come from kOptions. Only the text before and after them is written here.
 std::string UsageText()
 {
-    return "Usage: kestrava [OPTION]...\n"
-           "Runs the recorder on a simulated phone.\n"
-           "\n"
-           "  --root DIR             device root folder (default ./kestrava-device)\n"
-           "  --profile FILE         device profile (default: the built-in profile)\n"
-           "  --scenario FILE        scenario of device events (default: the built-in one)\n"
-           "  --clock real|virtual   clock of the run (default real)\n"
-           "  --for DURATION         stop after this much device time\n"
-           "  --power-cut-at DURATION\n"
-           "                         cut the power at this device time: the program ends\n"
-           "                         at once and the cards keep only what was made durable\n"
-           "  --trace FILE           write the trace lines to FILE\n"
-           "  --sound-log FILE       write every sound played into one WAV file FILE\n"
-           "  --screenshot-every DURATION\n"
-           "                         save the screen every DURATION of device time, as\n"
-           "                         screen-hh-mm-ss.mmm.png in the screenshot folder\n"
-           "  --screenshot-folder DIR\n"
-           "                         where screenshots go (default ROOT/screenshots)\n"
-           "  --window               show the screen in a desktop window (needs a display;\n"
-           "                         real clock only); clicks are touches, closing it is\n"
-           "                         the exit button\n"
-           "  --post MSG [WPARAM [LPARAM]]\n"
-           "                         post a message to the running instance and exit\n"
-           "  --help                 show this help and exit\n"
-           "  --version              show the version and exit\n"
+    std::string usage = "Usage: kestrava [OPTION]...\n"
+                        "Runs the recorder on a simulated phone.\n"
+                        "\n";
+    for (const OptionRow& row : kOptions) {
+        usage += HelpEntry(row);
+    }
+    return usage +
            "\n"
            "An option's value follows it as the next argument or after '='.\n"
            "DURATION: 90 (seconds), 90s, 1500ms, 10m, 1h or 0:01:30.\n"
